Asking `estimate` for a stencil of more than 7 points quietly gives 7-point estimates whenever the data have more than 7 points. The header promises the polynomial through the requested number of nearest data points, exact below that degree, so a caller who asks for 9 gets less accuracy than documented and no sign of it.

Slopes and curvatures should come from as many points as the caller asks for, or from all the points when there are fewer. This should hold for periodic data as well. Results for stencils of up to 7 points must stay as they are.

The cause is in the last branch of the dispatch in `estimate_points`. `points` is already `std::min(stencil, n)`, which is the documented rule, but the final `else` passes `std::min<std::size_t>(points, 7)` to `estimate_in_chunks<7>`. A request for 8 or more points on at least 8 data points is therefore cut to 7 without any error. The header says the result is exact for polynomials of degree below `stencil`, and that is false for those requests.

A small example shows the size of the error. Take x = 0, 1, ..., 8 and y = x^7 with a stencil of 9. Today the slope at knot 0 comes from the points 0 to 6. The difference between x^7 and that degree-6 polynomial is the product of (z - m) for m from 0 to 6, whose derivative at 0 is 720. The estimate is therefore -720, while the true slope is 0. At knot 4 the window is 1 to 7, and the slope comes out as 28708 instead of 28672. With all nine points the polynomial reproduces x^7, so both slopes are right up to rounding.

The cheapest step would be one more compile-time size, such as 9, next to 3, 5 and 7. That only moves the silent cut to the next width, and each further size is another instantiation of the table code. I prefer a pass whose table is sized at run time and which takes any `points` above 7. The sizes fixed at compile time exist so that their loops unroll, and I leave those branches in place for the narrow stencils, which are presumably the common ones. The speed-path and thread tests pass a stencil of 5, so they stay on that path.

The new function, `estimate_wide`, keeps one anti-diagonal of divided differences in a `Doubles` of length `points` and updates it in place from node to node. The order-j difference at node i needs the order-(j-1) differences at both node i and node i - 1, and the second of these is overwritten just before it is needed. I carry it in `before`, and save the old `f[j]` before replacing it. The orders stop at `std::min(i, points - 1)`, so the first nodes never index before the start of `x`. The derivatives come from the usual product recurrence, one factor at a time.

Both passes must agree on which knots a window serves. Today that rule sits inside the `serve` lambda: the centre alone in the middle of the data, everything from knot 0 for the first full window, and everything up to n - 1 for the last. Copying it would invite the two to drift apart, so I move it into `served_knots` and let the lambda call it. The arithmetic of the rule is unchanged, so the narrow stencils get the same knots from the same windows.

The boundaries work out. With 10 points and a stencil of 8, the window ending at node 7 serves knots 0 to 4, the one ending at node 8 serves knot 5, and the one ending at node 9 serves knots 6 to 9. Every slot is written once, which matters because the output arrays are `UnfilledDoubles` and start uninitialized. When `points` equals n, a single window serves all the knots. With 7 data points or fewer, a wide request still reaches the fixed-size branches with the same `points` as before.

The wide pass runs on the calling thread, and its cost grows with n times `points`. I accept that, since splitting it into chunks would add warm-up code for a rarely used width. High-degree interpolation can also amplify noise, but that follows from the stencil the caller chose. Periodic data should need nothing of their own, because the wrapped window probably goes through `estimate_points` too, and a test should confirm it.

Tests should pin exactness for y = x^7 with stencils 8 and 9, on uneven knots too, at the end knots as well as in the middle. A stencil larger than the data should match one equal to the number of points. A periodic case with a stencil of 9 should give equal estimates at the two end knots. Whether the public configuration accepts widths above 7 still has to be checked; this work only makes `estimate` honour them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "interpolator.hpp"
 #include "parallel.hpp"
@@ -110,6 +111,16 @@
  private:
   static Pair load(std::span<const double> x, std::size_t i) { return Pair{x[i], x[i + 1]}; }
 };
+
+// The first and last knot served by the full window of `points` nodes that
+// ends at node i of n: the knot at its centre alone, and for the first and
+// the last window every knot nearer to that end too.
+std::pair<std::size_t, std::size_t> served_knots(std::size_t i, std::size_t points,
+                                                 std::size_t n) {
+  const std::size_t start = i + 1 - points;
+  const std::size_t centre = start + points / 2;
+  return {start == 0 ? 0 : centre, i == n - 1 ? n - 1 : centre};
+}
 
 // Every knot's estimates from the polynomial through the `points` <= P
 // nearest data points: left to right, the window ending at node i serves
@@ -126,14 +137,8 @@
                    Estimates& out, std::size_t begin, std::size_t end) {
   const std::size_t n = x.size();
   Diagonal<P> diagonal;
-  // Until the window is full, and at the right end, every knot nearer to
-  // the end than the window's centre; in between the window ending at node
-  // i serves the knot points / 2 nodes back alone.
   const auto serve = [&](std::size_t i) {
-    const std::size_t start = i + 1 - points;
-    const std::size_t centre = start + points / 2;
-    const std::size_t first = start == 0 ? 0 : centre;
-    const std::size_t last = i == n - 1 ? n - 1 : centre;
+    const auto [first, last] = served_knots(i, points, n);
     for (std::size_t k = first; k <= last; ++k) {
       diagonal.template derivatives<false>(x, i, k, points, out);
     }
@@ -180,6 +185,44 @@
   });
 }
 
+// All knots' estimates from windows of any number of points (at least 2):
+// the anti-diagonal f[j] = f[x_{i-j} .. x_i] is sized at run time and
+// updated in place from node to node, on the calling thread.
+void estimate_wide(std::span<const double> x, std::span<const double> s, std::size_t points,
+                   Estimates& out) {
+  const std::size_t n = x.size();
+  Doubles f(points);  // f[0] unused
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t depth = std::min(i, points - 1);
+    double before = f[1];  // node i - 1's difference of order j - 1
+    f[1] = s[i - 1];
+    for (std::size_t j = 2; j <= depth; ++j) {
+      const double old = f[j];
+      f[j] = (f[j - 1] - before) / (x[i] - x[i - j]);
+      before = old;
+    }
+    if (i + 1 < points) continue;
+    const auto [from, to] = served_knots(i, points, n);
+    for (std::size_t k = from; k <= to; ++k) {
+      double product = 1;
+      double first = 0;
+      double second = 0;
+      double d = 0;
+      double a = 0;
+      for (std::size_t j = 1; j < points; ++j) {
+        const double u = x[k] - x[i - (j - 1)];
+        second = second * u + 2 * first;
+        first = first * u + product;
+        product *= u;
+        d += f[j] * first;
+        a += f[j] * second;
+      }
+      out.slope[k] = d;
+      out.curvature[k] = a;
+    }
+  }
+}
+
 // The estimates at the knots of the points x (with the secants s between
 // them) from `stencil` points (the first or last ones at the ends).
 Estimates estimate_points(std::span<const double> x, std::span<const double> s,
@@ -189,13 +232,16 @@
   // Written by index: appended, each write would go through the arrays'
   // ends in memory, one after the other.
   Estimates out{UnfilledDoubles(n), UnfilledDoubles(n)};
-  // The table's size fixed at compile time, so that its loops unroll.
+  // Up to 7 points the table's size is fixed at compile time, so that its
+  // loops unroll.
   if (points <= 3) {
     estimate_in_chunks<3>(x, s, points, out);
   } else if (points <= 5) {
     estimate_in_chunks<5>(x, s, points, out);
+  } else if (points <= 7) {
+    estimate_in_chunks<7>(x, s, points, out);
   } else {
-    estimate_in_chunks<7>(x, s, std::min<std::size_t>(points, 7), out);
+    estimate_wide(x, s, points, out);
   }
   return out;
 }
